The metadata capture tests cover entries named by path or by open descriptor, but not entries named by an already open folder and a name inside it, which MetadataCapture also accepts. A mistake there could record the wrong entry unnoticed. Tests should confirm that this form finds the same entries as a path does, recognises hard links, leaves symbolic links unfollowed and reports a missing name.

The opening comment says that the tests capture entries by path or by open descriptor, and that matches what they do. MetadataCapture has one more public form: capture taking a parent descriptor, a name as raw bytes and a display path. It has its own ways to go wrong. The name could be resolved against the working directory instead of the folder, or a final symbolic link could be followed. Either would yield plausible metadata for the wrong entry, and the present tests would not notice.

I compare this form with capture by path, because the path form already serves as the reference in this fixture. For a regular file, a second hard link to it and a symbolic link to it, I capture both ways and compare fileType, identity, size and symlinkTarget. Comparing whole FileMetadata values with operator== would be shorter, but accessTime is one of its fields, and reading a link's target between the two captures can update that time on some mounts. That would make the test depend on how the temporary folder is mounted, so I compare only fields that stay put.

Agreement alone is not enough, since both forms could be wrong in the same way. I therefore also pin some absolute values. The file "target" holds ten bytes and has the second name "second", so both names must give one identity, and "second" must give a linkCount of 2. The entry "link" must give the bytes of "target" as its symlinkTarget. If the link were followed, the capture would describe the regular file instead, and that check would fail. The name "nothing" does not exist in the folder, so the capture must throw entryUnavailable with errorNumber ENOENT, because the header promises that error when the entry itself cannot be examined. At present none of these four names is looked up through an open folder, so nothing constrains the results.

I leave two things out of the expectations. Extended attributes and the problems list of a link named this way may legitimately differ from those of a path, because Linux offers fewer ways to read a link's attributes relative to a descriptor. The text that the error shows for the display path is probably the string passed in, but the declaration does not say so, and I would rather not fix a guess in a test.

The folder is opened with O_DIRECTORY and O_CLOEXEC, and the descriptor is closed at the end, as in the neighbouring descriptor test. A small lambda in the test keeps the three-argument call in one place; a fixture method would need to own the descriptor for a single user. No root is needed, since making hard links and symbolic links in one's own folder is an ordinary operation. The opening comment has to name the third way of capturing and the new case, otherwise its summary is no longer accurate.

@@ -1,9 +1,10 @@
 /*
- * Tests of metadata capture: each test builds entries in a temporary folder, captures them by path
- * or by open descriptor, and checks the returned metadata, its list of problems and its
- * content-readable flag. The cases are missing entries and unknown owners, links read without
- * being followed, descriptor position, holes of sparse files, default ACLs carried over through
- * MetadataApply, special files, and files whose content cannot be read.
+ * Tests of metadata capture: each test builds entries in a temporary folder, captures them by path,
+ * by open folder and name or by open descriptor, and checks the returned metadata, its list of
+ * problems and its content-readable flag. The cases are missing entries and unknown owners, links
+ * read without being followed, names in an open folder, descriptor position, holes of sparse files,
+ * default ACLs carried over through MetadataApply, special files, and files whose content cannot be
+ * read.
  */
 #include "fs/MetadataCapture.h"
 
@@ -86,6 +87,34 @@
     }
 }
 
+// A name is looked up in the open folder, not in the working directory, and a link found there is
+// not followed either.
+TEST_F(MetadataCaptureTest, NamesInAnOpenFolderGiveTheSameEntriesAsPaths) {
+    folder.writeFile("target", "0123456789");
+    ASSERT_EQ(::link((folder / "target").c_str(), (folder / "second").c_str()), 0);
+    ASSERT_EQ(::symlink("target", (folder / "link").c_str()), 0);
+    const int parent = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    const auto captureNamed = [&](const std::string& name) {
+        return MetadataCapture::capture(parent, viewOf(name), (folder / name).string());
+    };
+    for (const char* name : {"target", "second", "link"}) {
+        // Access times are left out: reading a link's target may update its own.
+        const FileMetadata byPath = capture(name).metadata;
+        const FileMetadata byName = captureNamed(name).metadata;
+        EXPECT_EQ(byName.fileType, byPath.fileType) << name;
+        EXPECT_EQ(byName.identity, byPath.identity) << name;
+        EXPECT_EQ(byName.size, byPath.size) << name;
+        EXPECT_EQ(byName.symlinkTarget, byPath.symlinkTarget) << name;
+    }
+    // Two names of one file share its identity; the symbolic link keeps its own target.
+    EXPECT_EQ(captureNamed("second").metadata.identity, captureNamed("target").metadata.identity);
+    EXPECT_EQ(captureNamed("second").metadata.linkCount, 2u);
+    EXPECT_EQ(captureNamed("link").metadata.symlinkTarget, bytesOf("target"));
+    EXPECT_EQ(test::thrown<MetadataCapture::Error>([&] { captureNamed("nothing"); }).errorNumber, ENOENT);
+    ::close(parent);
+}
+
 // Capturing an open file must not move its read position: the caller goes on reading it.
 TEST_F(MetadataCaptureTest, CapturingADescriptorKeepsItsPosition) {
     makeSparse("sparse", 1 << 20, {{0, 4096}});
